The three QM3KTL record layouts are written out as three full tables, although they hold the same fields in the same order. Layouts 2 and 3 agree in every row up to the name and QTH, and every later position is a sum worked out by hand. A wrong number there would silently read the neighbouring column. The common order should be stated once, with each layout giving only what is its own, and the build should fail if a layout's last field ends at the wrong byte. Every imported contact must stay exactly as it is today.

The format has one order of fields: call, date, time, band, the two reports, mode, name and QTH, the two QSL letters, and in two of the layouts an award number and a CQ zone. The present code states that order three times, in `kLayout1`, `kLayout2` and `kLayout3`, with twelve rows in each. The comment above the enum already describes layouts 2 and 3 as variations of layout 1, but the tables do not express that relation.

The weakness is in the position column. When the call is one byte wider, every row after it moves by one. When the mode is also one byte wider, the name and QTH move by two, from 47 to 49. When the name and QTH grow from 30 to 55, the QSL letters, the award number and the zone move by another 25. All these sums are done by hand. `FieldLayout` checks that the rows stand in the enum's order and that positions count from 1, but it accepts a position that is off by one.

The numbers are correct today, so I am not repairing a wrong import. I want to make such an error hard to introduce. The real differences are few: the width of the call, of the mode, and of the name and QTH, the presence of the two award fields, and whether the award text is trimmed. I put these into a small struct, `Shape`, and let one function, `layoutOf`, build the table from it.

Three starting points are enough. The date begins right after the call, at 2 plus the call's width. The mode begins 32 bytes after the date, because the date, time, band and two reports take 8, 5, 5, 7 and 7 bytes in all three tables. The QSL letters begin after the mode and the name and QTH. The award number follows the two letters. The zone begins ten bytes after the award number, which leaves four bytes between them that no row reads.

For layout 1 the call is 10 wide, so the date is at 12, the mode at 44, and the QSL letters at 44 + 3 + 30 = 77 and at 78. The present table has the same numbers. For layout 3 the call is 11 wide, so the date is at 13, the mode at 45, and the first QSL letter at 45 + 4 + 55 = 104. The award number is then at 106 and the zone at 116, again as in the present rows. Layout 2 gives 79, 80, 81 and 91 in the same way.

`layoutOf` has to be `consteval`. The constructor of `FieldLayout` is itself `consteval`, and it can only take arguments computed from function parameters when the surrounding function is an immediate one too. That suits this code: the tables are still formed entirely while the program is built, the existing checks on the rows still apply, and nothing is computed per contact or at start-up.

I considered `LaidFields` from the same header, which lays fields back to back from a list of widths. It starts at position 1, is built at run time, and knows neither how a field is trimmed nor which slot of the transfer record it goes to. I would have to add all of that beside it and would lose the checks at build time. Keeping `FieldLayout` and changing only how its rows are formed is the smaller step, and `kLayouts` can keep pointing at the same three names.

One difference must survive the merge: layout 2 keeps the award number with its blanks, while layout 3 trims it. Take an award field of two blanks and then 1234. `leadingNumber` skips the leading blanks and finds a positive value in both layouts. Layout 2 then appends "/t" followed by the two blanks and 1234, and layout 3 appends "/t1234". Both results are the same before and after, because `awardTake` carries the distinction. It would be tempting to trim both, but that would change the flags text of imported contacts.

The `awardItems` parameter of `parse` becomes redundant. Today the reader passes `number != 1`, a second statement of something the table already says, since layout 1 gives the award field width 0. I let `parse` ask for that width instead. Number 1 selects the first table, which has no award field; 2 and every other number select a table with one. The early return therefore happens in exactly the same cases, and the table and the flag can no longer disagree.

In layout 1 the rows for the absent award and zone now get positions 79 and 89 instead of the placeholder 1. This has no effect. Their width is 0, `length()` skips such rows, and `parse` returns before it would read either field.

A shared function also means that a mistake in it reaches all three layouts, so I want an independent check beside it. A `static_assert` pins the end of the last field of each layout: 78, 92 and 117. Because these ends depend on the widths of the call, the mode, the name and QTH and, where present, the zone, a wrong one among these stops the build. The assert does not catch two errors that cancel each other, nor a wrong offset of a field in the middle, such as the time or the band.

A test should therefore import one record per layout with a distinct value in each field, so that every column is pinned. For layouts 2 and 3 it should include an award number with leading blanks, and for layout 1 it should confirm that the flags stay empty. A layout number other than 1 or 2 is also worth a case, because it has to behave as layout 3. The signature of `readQm3ktl` does not change, so its dispatch probably needs no attention.

@@ -26,58 +26,51 @@
 // Layouts 2 and 3 widen the call and the mode by one byte, layout 3 the name
 // and QTH to 55 bytes; both add an award number and a CQ zone after the QSL
 // letters.
-// A field of width 0 is not in the layout.
+// The order of the fields is the same in all three, so every position follows
+// from the widths. A field of width 0 is not in the layout.
 enum class F {
   call, date, time, band, reportReceived, reportSent, mode, nameAndQth, qslSent, qslReceived, award, zone, count
 };
-constexpr FieldLayout<F> kLayout1{{
-    {F::call, 2, 10, Take::trimmed, kCall},
-    {F::date, 12, 8},
-    {F::time, 20, 5, kTime},
-    {F::band, 25, 5},
-    {F::reportReceived, 30, 7, kReportReceived},
-    {F::reportSent, 37, 7, kReportSent},
-    {F::mode, 44, 3, Take::trimmed, kMode},
-    {F::nameAndQth, 47, 30},
-    {F::qslSent, 77, 1},
-    {F::qslReceived, 78, 1},
-    {F::award, 1, 0},
-    {F::zone, 1, 0},
-}};
 
-constexpr FieldLayout<F> kLayout2{{
-    {F::call, 2, 11, Take::trimmed, kCall},
-    {F::date, 13, 8},
-    {F::time, 21, 5, kTime},
-    {F::band, 26, 5},
-    {F::reportReceived, 31, 7, kReportReceived},
-    {F::reportSent, 38, 7, kReportSent},
-    {F::mode, 45, 4, Take::trimmed, kMode},
-    {F::nameAndQth, 49, 30},
-    {F::qslSent, 79, 1},
-    {F::qslReceived, 80, 1},
-    {F::award, 81, 6},  // kept with its blanks
-    {F::zone, 91, 2},
-}};
+// What a layout has of its own: the widths that differ, and how the award
+// number is taken.
+struct Shape {
+  size_t call, mode, nameAndQth;
+  size_t award = 0, zone = 0;
+  Take awardTake = Take::asIs;
+};
 
-constexpr FieldLayout<F> kLayout3{{
-    {F::call, 2, 11, Take::trimmed, kCall},
-    {F::date, 13, 8},
-    {F::time, 21, 5, kTime},
-    {F::band, 26, 5},
-    {F::reportReceived, 31, 7, kReportReceived},
-    {F::reportSent, 38, 7, kReportSent},
-    {F::mode, 45, 4, Take::trimmed, kMode},
-    {F::nameAndQth, 49, 55},
-    {F::qslSent, 104, 1},
-    {F::qslReceived, 105, 1},
-    {F::award, 106, 6, Take::trimmed},
-    {F::zone, 116, 2},
-}};
+consteval FieldLayout<F> layoutOf(const Shape& shape) {
+  const size_t date = 2 + shape.call;
+  const size_t mode = date + 32;  // after date, time, band and both reports
+  const size_t qsl = mode + shape.mode + shape.nameAndQth;
+  return FieldLayout<F>{{
+      {F::call, 2, shape.call, Take::trimmed, kCall},
+      {F::date, date, 8},
+      {F::time, date + 8, 5, kTime},
+      {F::band, date + 13, 5},
+      {F::reportReceived, date + 18, 7, kReportReceived},
+      {F::reportSent, date + 25, 7, kReportSent},
+      {F::mode, mode, shape.mode, Take::trimmed, kMode},
+      {F::nameAndQth, mode + shape.mode, shape.nameAndQth},
+      {F::qslSent, qsl, 1},
+      {F::qslReceived, qsl + 1, 1},
+      {F::award, qsl + 2, shape.award, shape.awardTake},
+      {F::zone, qsl + 12, shape.zone},  // four bytes after the award number are not read
+  }};
+}
+
+constexpr FieldLayout<F> kLayout1 = layoutOf({.call = 10, .mode = 3, .nameAndQth = 30});
+// Layout 2 keeps the award number with its blanks.
+constexpr FieldLayout<F> kLayout2 = layoutOf({.call = 11, .mode = 4, .nameAndQth = 30, .award = 6, .zone = 2});
+constexpr FieldLayout<F> kLayout3 =
+    layoutOf({.call = 11, .mode = 4, .nameAndQth = 55, .award = 6, .zone = 2, .awardTake = Take::trimmed});
+// Where the last field ends, in records of 78, 93 and 126 bytes.
+static_assert(kLayout1.length() == 78 && kLayout2.length() == 92 && kLayout3.length() == 117);
 
 constexpr const FieldLayout<F>* kLayouts[] = {&kLayout1, &kLayout2, &kLayout3};
 
-void parse(const FieldLayout<F>& layout, bool awardItems, const ByteRecord& r, TransferRecord& record) {
+void parse(const FieldLayout<F>& layout, const ByteRecord& r, TransferRecord& record) {
   auto text = [&](F name) { return layout.text(r, name); };
   layout.copyInto(r, record);
   record.date() = dateFromDigitsYyyymmdd(text(F::date));
@@ -87,7 +80,7 @@
   record.qth() = split.qth;
   record.qslSent() = qslFromLetter(text(F::qslSent));
   record.qslReceived() = qslFromLetter(text(F::qslReceived));
-  if (!awardItems) return;
+  if (layout.width(F::award) == 0) return;  // layout 1: no award number, no zone
   record.flags() = cqZoneItem(text(F::zone));
   const std::string award = text(F::award);
   if (leadingNumber(award) > 0) record.flags() += "/t" + award;
@@ -101,7 +94,7 @@
   const FieldLayout<F>& layout = *kLayouts[number == 1 ? 0 : number == 2 ? 1 : 2];
   const size_t recordLength = static_cast<size_t>(std::max(context.arguments.recordLength, 0));
   importBlockRecords(context, tableFileLayout(recordLength),
-                     [&](const ByteRecord& r, TransferRecord& record) { parse(layout, number != 1, r, record); });
+                     [&](const ByteRecord& r, TransferRecord& record) { parse(layout, r, record); });
 }
 
 }  // namespace ridu2
